The text viewer promises more about its end than its tests check. It should report to whichever wizard page is shown when the user closes it, wait in that report until the page has handled it, and leave no window behind once its thread ends. Today the tests have a single page and record only how many reports came and whether viewerOpen was still set. A report sent to the wrong page, or one merely posted, would therefore go unnoticed. Please cover these promises, and check that nothing is reported while the viewer is still open.

The end of the viewer is where two threads meet. The viewer's thread clears viewerOpen, sends kViewerClosedMessage to the window in wizardWindow, waits for the page to handle it, and then releases its queue. The wizard relies on every part of that, because its release-notes button stays disabled while viewerOpen is set. The tests should therefore pin this sequence down.

At present PageProc keeps two globals. g_closedReports counts the messages and g_viewerOpenAtReport holds the flag as it was at the last one. Neither says which window received the message, and SetUp creates only one page, so the question cannot even come up. The fixture has no way to tell a correctly addressed report from one that went to a remembered window.

Consider a viewer that reads wizardWindow when it starts and keeps that handle. Suppose the user starts it from a first page, the wizard moves on to a second page, and the user then closes the viewer. The report goes to the first page. Under the present bookkeeping g_closedReports becomes 1 and g_viewerOpenAtReport becomes false, which are exactly the values a correct viewer produces. Even a test with two pages would pass.

I replace the two globals with a vector of ClosedReport, each holding the receiving page and the value of viewerOpen at that moment. For the same faulty viewer, g_reports then has one entry whose page is the first window, while wizardWindow holds the second, and the comparison fails. A correct viewer leaves one entry with the second page and viewerOpen false.

The vector needs no lock and no atomics. A window procedure runs only on the thread that created the window, and the fixture creates its pages on the test's thread, which is also the thread that reads the vector. I say so in the comment beside it, because the old atomics suggested that several threads were involved.

Having a second page calls for a small helper. CreatePage makes a window of the test class, stores the context in its window words and remembers the handle in pages_, so that TearDown can destroy however many there are. SetUp uses the same helper for the first page. I keep TearDown's order of destroying pages before waiting for the workers, since destroying a page should also release a viewer that is stuck in a send to it after a failed test.

In the new page-change test I leave the first page alive instead of destroying it. If it were gone, a misdirected report would simply vanish, and the test would learn of it only when the watchdog ends the loop. With both pages alive and sharing PageProc, a wrong report is recorded together with its address, so the failure names the window that got it.

The second promise is that the viewer waits until the report has been handled. The present CloseViewer cannot show this, because it posts WM_CLOSE and goes straight into the message loop. A viewer that used WinPostMsg for its report would still deliver one message, the loop would end, and the count would be 1.

To see the difference, the page has to be busy for a while. The new test posts WM_CLOSE to the frame and then takes no messages. WinQueryQueueStatus returns QS_SENDMSG when another thread waits in a send to one of the caller's windows, which is the exact condition I want. With a sending viewer the bit appears, g_reports is still empty, viewerOpen is already false and RunningWorkers() returns 1. With a posting viewer the bit does not appear for the report, so WaitFor gives up after its default of ten seconds and the test fails.

I considered sleeping briefly and then checking that the worker is still running, but a posting viewer could also still be on its way out at that moment. Recording RunningWorkers() inside PageProc has the same weakness. The queue status separates a send from a post without depending on timing, and the worker count merely confirms it.

That test needs the message loop without the WM_CLOSE that precedes it, so I split CloseViewer. HandleReport contains the loop and its watchdog and checks the report: exactly one, to the page in wizardWindow, with viewerOpen cleared. ExpectEnded waits for the worker and expects WinIsWindow to deny the frame. CloseViewer posts the message and calls both, so every test that closes a viewer makes these checks. The check of viewerOpen used to stand in the first test alone.

Expecting the frame to be gone follows from the viewer releasing its own queue, since destroying a queue destroys every window of its thread. The check must come after WaitForWorkers and not directly after the report, because the viewer is released from its send only when the page returns, and its clean-up may still be under way. No test creates a window between those two points, so the old handle cannot have been given to a new one.

Some state has to be reset for each viewer and not for each test. The loop over an empty and a missing file did this by hand for g_closedReports and viewerOpen. I move the reset into StartViewer, which is also where it belongs in meaning, because the wizard sets viewerOpen when it starts a viewer. The loop's own wait for the workers becomes superfluous, as CloseViewer now performs the same check on every pass.

The first test also gains two checks just before it closes the viewer: viewerOpen is still set, and no send to the page is pending. StartViewer returns a frame only once the viewer's thread is idle in its message loop, so a pending send at that point would be a real fault and not a race. Everything that test already checked stays in force, with the two checks after CloseViewer now made inside it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/install_context.h"
 #include "core/install_ui.h"
@@ -25,16 +26,21 @@
 
 using quarix::testing::WaitFor;
 
-std::atomic<int> g_closedReports{0};
-std::atomic<bool> g_viewerOpenAtReport{true};
-
-// The page the viewer reports to.
+// One kViewerClosedMessage as a page received it.
+struct ClosedReport {
+  pm::HWND page = pm::NULLHANDLE;  // the page that received it
+  bool viewerOpen = true;          // the context's viewerOpen at that moment
+};
+// The reports since the last viewer was started. Only the test's thread uses it: the pages belong
+// to that thread, so their procedure runs there.
+std::vector<ClosedReport> g_reports;
+
+// The procedure of the pages a viewer may report to.
 pm::MRESULT PageProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   if (msg == kViewerClosedMessage) {
     // The page keeps the viewer's context in its window words.
-    g_viewerOpenAtReport = static_cast<InstallContext*>(pm::WinQueryWindowPtr(hwnd, pm::QWL_USER))
-                               ->state.viewerOpen.load();
-    ++g_closedReports;
+    const auto* ctx = static_cast<InstallContext*>(pm::WinQueryWindowPtr(hwnd, pm::QWL_USER));
+    g_reports.push_back({hwnd, ctx->state.viewerOpen.load()});
     pm::WinPostMsg(hwnd, pm::WM_QUIT, 0, 0);
     return 0;
   }
@@ -45,32 +51,55 @@
  protected:
   void SetUp() override {
     ui_ = std::make_unique<quarix::testing::ScopedUi>(ctx_, &recorder_);
-    g_closedReports = 0;
-    g_viewerOpenAtReport = true;
     ASSERT_TRUE(pm::WinRegisterClass(queue_.hab(), "QuarixViewerTestPage", PageProc, 0, 0));
-    page_ = pm::WinCreateWindow(pm::HWND_OBJECT, "QuarixViewerTestPage", "", 0, 0, 0, 10, 10,
-                                pm::NULLHANDLE, pm::NULLHANDLE, 330, nullptr, nullptr);
-    ASSERT_NE(page_, pm::NULLHANDLE);
-    pm::WinSetWindowPtr(page_, pm::QWL_USER, &ctx_);
-    ctx_.state.wizardWindow = page_;
-    ctx_.state.viewerOpen = true;  // as the wizard sets it when it starts the viewer
+    const pm::HWND page = CreatePage();
+    ASSERT_NE(page, pm::NULLHANDLE);
+    ctx_.state.wizardWindow = page;
   }
   void TearDown() override {
-    pm::WinDestroyWindow(page_);
+    for (const pm::HWND page : pages_) pm::WinDestroyWindow(page);
     EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
     ui_.reset();
   }
 
-  // Starts the viewer of readme.txt and waits for its window.
+  // Creates a page with the context in its window words; it counts as shown once wizardWindow
+  // names it. TearDown destroys it.
+  pm::HWND CreatePage() {
+    const pm::HWND page =
+        pm::WinCreateWindow(pm::HWND_OBJECT, "QuarixViewerTestPage", "", 0, 0, 0, 10, 10,
+                            pm::NULLHANDLE, pm::NULLHANDLE, 330, nullptr, nullptr);
+    if (page == pm::NULLHANDLE) return page;
+    pm::WinSetWindowPtr(page, pm::QWL_USER, &ctx_);
+    pages_.push_back(page);
+    return page;
+  }
+  // Starts the viewer of readme.txt, with no report recorded yet, and waits for its window.
   pm::HWND StartViewer() {
+    g_reports.clear();
+    ctx_.state.viewerOpen = true;  // as the wizard sets it when it starts the viewer
     auto* request = new ViewerRequest{&ctx_, "readme.txt"};
     EXPECT_TRUE(StartWorkerThread(ViewerThread, request));
     return pm::testing::WaitForTop(
         [](const pm::WindowInfo& w) { return !w.isDialog && w.text == "readme.txt"; });
   }
-  // Closes the viewer from its title bar and handles the report it sends.
+  // Closes the viewer from its title bar, handles the report it sends and waits for its end.
   void CloseViewer(pm::HWND frame) {
     pm::WinPostMsg(frame, pm::WM_CLOSE, 0, 0);
+    HandleReport();
+    ExpectEnded(frame);
+  }
+  // Whether another thread waits in a send to one of the pages, as the viewer does in its report.
+  bool ReportWaits() {
+    return (pm::WinQueryQueueStatus(pm::NULLHANDLE) & pm::QS_SENDMSG) != 0;
+  }
+  // Waits for the viewer's thread to end and expects its window to be gone with it.
+  void ExpectEnded(pm::HWND frame) {
+    EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
+    EXPECT_FALSE(pm::WinIsWindow(queue_.hab(), frame));
+  }
+  // Handles the report of a viewer that was told to close and expects exactly one, sent to the page
+  // shown now and after viewerOpen was cleared.
+  void HandleReport() {
     // The page's thread handles the report in its loop, which the report ends; a watchdog ends it
     // too when no report comes.
     std::atomic<bool> done{false};
@@ -83,7 +112,10 @@
     }
     done = true;
     watchdog.join();
-    EXPECT_EQ(g_closedReports, 1);
+    ASSERT_EQ(g_reports.size(), 1u);
+    const pm::HWND shown = ctx_.state.wizardWindow;
+    EXPECT_EQ(g_reports[0].page, shown);
+    EXPECT_FALSE(g_reports[0].viewerOpen);
   }
   std::string Text(pm::HWND frame) {
     const pm::HWND text = pm::WinWindowFromID(frame, kViewerText);
@@ -98,7 +130,7 @@
   quarix::testing::RecordingUi recorder_;
   std::unique_ptr<quarix::testing::ScopedUi> ui_;
   pm::testing::ThreadQueue queue_;
-  pm::HWND page_ = pm::NULLHANDLE;
+  std::vector<pm::HWND> pages_;
 };
 
 // Given a readme of several import pieces, the viewer should open maximized with the file's name as
@@ -121,9 +153,39 @@
   EXPECT_TRUE(WaitFor([&] { return !machine_.Exists("C/readme.txt"); }));
   EXPECT_TRUE(recorder_.messageTexts().empty());
 
+  // Nothing is reported while the viewer is open.
+  EXPECT_TRUE(ctx_.state.viewerOpen.load());
+  EXPECT_FALSE(ReportWaits());
   CloseViewer(frame);
-  EXPECT_EQ(g_closedReports, 1);
-  EXPECT_FALSE(g_viewerOpenAtReport);  // cleared before the report
+}
+
+// Given a wizard that has moved to another page since it started the viewer, the viewer should
+// report its end to the page shown when the user closes it, not to the one it was started from.
+TEST_F(TextViewerTest, ReportsToThePageShownAtItsEnd) {
+  machine_.Write("C/readme.txt", "short");
+  const pm::HWND frame = StartViewer();
+  ASSERT_NE(frame, pm::NULLHANDLE);
+  // The first page stays alive, so that a report sent there would be recorded.
+  const pm::HWND next = CreatePage();
+  ASSERT_NE(next, pm::NULLHANDLE);
+  ctx_.state.wizardWindow = next;
+  CloseViewer(frame);
+}
+
+// Given a page that is busy when the user closes the viewer, the viewer's thread should wait in its
+// report, with viewerOpen already cleared, and end once the page has handled it.
+TEST_F(TextViewerTest, WaitsUntilThePageHasHandledTheReport) {
+  machine_.Write("C/readme.txt", "short");
+  const pm::HWND frame = StartViewer();
+  ASSERT_NE(frame, pm::NULLHANDLE);
+  pm::WinPostMsg(frame, pm::WM_CLOSE, 0, 0);
+  // The page's thread takes no message here, so the report stays unhandled.
+  ASSERT_TRUE(WaitFor([&] { return ReportWaits(); }));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_FALSE(ctx_.state.viewerOpen.load());
+  EXPECT_EQ(RunningWorkers(), 1);
+  HandleReport();
+  ExpectEnded(frame);
 }
 
 // Given the viewer resized, its text should still cover exactly the client area.
@@ -157,14 +219,11 @@
 TEST_F(TextViewerTest, EmptyOrMissingFileGivesAnEmptyViewer) {
   for (bool present : {true, false}) {
     SCOPED_TRACE(present ? "empty file" : "no file");
-    g_closedReports = 0;
-    ctx_.state.viewerOpen = true;
     if (present) machine_.Write("C/readme.txt", "");
     const pm::HWND frame = StartViewer();
     ASSERT_NE(frame, pm::NULLHANDLE);
     EXPECT_EQ(Text(frame), "");
     CloseViewer(frame);
-    EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(10)));
   }
   EXPECT_TRUE(recorder_.messageTexts().empty());
 }
